A settings save that reports success can still be lost. The new file is renamed into place, but the folder holding it is not flushed to disk, so a power cut shortly afterwards can bring back the old settings or, after a first save, leave no file or folder. We want a successful save to ask the system to flush the folder entries it changed, including newly created folders and the case where the settings path is a link. Putting the earlier file back after a bad save needs the same care. A file system that refuses the flush must not turn a good save into a failure.

When `sync()` has texts to write, it creates the folder with `mkpath`, lets `QSettings` write, and returns true once `m_written.clear()` has run. On Linux, flushing a file's data does not flush the directory entry that names it. A rename, a newly created file and a `mkdir` all live in the parent directory, and that directory needs an `fsync` of its own. Nothing in these lines does that, and as far as I know neither `QSettings` nor `QSaveFile` does it for the caller. So true currently means that the file is in place for running processes, not that its name is on its way to the disk.

`restore()` has the same gap in both branches. It either removes the file that should not exist or commits the earlier bytes through `QSaveFile`, and then it returns. After a power cut the removal or the replacement could be undone, and the bad file that `restore()` had just dealt with would be back. That is worse than losing a good save, so I want both branches covered.

I add a small helper, `flushFolder`, which opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, retries on `EINTR` and closes the descriptor. It returns nothing on purpose. By the time it runs, the rename or removal has already happened, and some file systems reject `fsync` on a directory. If `sync()` returned false for that, the main window would tell the user that the settings could not be saved while the new file is already there. A global `::sync()` would avoid finding the right folder, but it makes the save wait on unrelated writes across the machine.

Which folder to flush depends on links. Suppose the settings path is `/home/u/.config/Tapstash/Tapstash.ini` and it links to `/home/u/dotfiles/Tapstash.ini`. `QSaveFile` follows the link, so the rename happens in `/home/u/dotfiles`, and flushing `QFileInfo(path).path()` would flush a directory where nothing changed. `canonicalPath()` gives `/home/u/dotfiles`, so I use it after a write. After `QFile::remove(path)` the file no longer exists and `canonicalPath()` would be empty, so that branch uses `path()`, which is also the directory that the name was removed from.

The first save needs one more step. Take the same path without a link, where `.config` exists and `Tapstash` does not. Under the present lines `mkpath` creates `Tapstash`, the file is written, and `sync()` returns true with neither directory flushed. Flushing only `Tapstash` would leave its own entry in `.config` at risk. The new `makeFolder` creates missing levels from the top down and flushes the parent of each one it creates. Here that means `.config` is flushed first, and `Tapstash` is flushed after the file has been checked. If the folder already exists, `makeFolder` returns true immediately and costs no flush.

Within `makeFolder` I still call `mkpath` for each level rather than `mkdir`, because `mkpath` accepts a directory that another process created a moment earlier. The `parent != folder` test ends the recursion at a root or at `.`. A failure to create any level still makes `sync()` return false before the lock is tried.

The branch for an empty `m_written` also calls `m_settings->sync()`, which may write values left over from an earlier failure. Usually it probably writes nothing, so an unconditional flush would be wasted. I compare `fileId(path)` before and after the call and flush only when the file has been replaced. If another process replaced it in between, the extra flush is harmless. The branch still returns true in every case.

The visible cost is that a save now waits for one directory flush, plus one for each folder it creates. A power cut is hard to reproduce in a test, but an interposed `fsync` that records its directories can pin down the first save, a repeated save, a linked file and both outcomes of `restore()`. A second case should make `fsync` fail with `EINVAL` for directories only and check that `sync()` still returns true with the new texts in the file.

@@ -121,18 +121,49 @@
     return true;
 }
 
+// Flushes the names in a folder, so that a rename, a removal or a new folder in it
+// outlives a power cut. Best effort: the change is already made by then, and some
+// file systems refuse to flush a folder.
+void flushFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder and any missing one above it, flushing the parent of each.
+bool makeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !makeFolder(parent))
+        return false;
+    // Not mkdir: another process may have created it just now.
+    if (!QDir().mkpath(folder))
+        return false;
+    flushFolder(parent);
+    return true;
+}
+
 void restore(const QString& path, bool existed, const std::optional<QByteArray>& earlier)
 {
     if (!existed) {
-        QFile::remove(path);
+        if (QFile::remove(path))
+            flushFolder(QFileInfo(path).path());
         return;
     }
     if (!earlier)
         return;
     QSaveFile file(path);
     // Flush before commit: commit does not report a failed final flush.
-    if (file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() && file.flush())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+        file.flush() && file.commit())
+        flushFolder(QFileInfo(path).canonicalPath());
 }
 
 // QSettings waits for its lock file without limit, and for 30 s on an empty one
@@ -206,12 +237,16 @@
         return m_written.isEmpty();
     if (m_written.isEmpty()) {
         // What an earlier failed save left with QSettings goes now, if it can.
-        if (QFileInfo(folder).isDir() && lockCanBeHad(path))
+        if (QFileInfo(folder).isDir() && lockCanBeHad(path)) {
+            const FileId old = fileId(path);
             m_settings->sync();
+            if (fileId(path) != old)
+                flushFolder(QFileInfo(path).canonicalPath());
+        }
         return true;
     }
     // QSettings creates the folder itself, but the lock goes in it first.
-    if (!QDir().mkpath(folder) || !lockCanBeHad(path))
+    if (!makeFolder(folder) || !lockCanBeHad(path))
         return false;
     const FileId before = fileId(path);
     const std::optional<QByteArray> earlier = contents(path);
@@ -236,6 +271,8 @@
         return false;
     }
     m_written.clear();
+    // The file was renamed into the folder of a link's target, not of the link.
+    flushFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
